The standard descriptor tests spell the layout of the child's report twice: the child assembles it in pieces, and each of the five cases writes the whole line out again by hand, with the expected error number spliced into the text. The cases are hard to tell apart, and a change to the layout has to be repeated in every one of them. The layout should be stated in one place, and a case should show only the values it expects. The reports that are compared must stay exactly the same, and every case must stay.

The child in `run_closed` builds its report by appending to `text`: first the outcome of `hold_closed_standard_descriptors`, then ` next=`, then ` read0=`, then a loop that makes ` write1=` and ` write2=` out of the descriptor number. The cases table repeats that layout as literal text five times, breaking the string open wherever `bad`, the decimal form of `EBADF`, belongs. So the layout exists in six copies, and nothing but a failing comparison keeps them in step.

The cost is mostly in reading. The reports of the first two rows differ only in which of `write1` and `write2` gets `bad`, yet to see that I have to scan two nearly equal strings made of literals and plus signs. The layout is noise there. What matters in a row is five values: how the hold went, what the next opened file takes, and one error number each for descriptors 0, 1 and 2.

I therefore put the layout into one function, `report_line`, which takes those five values and returns the line. The child calls it with what it observed, and each row calls it with what it expects. The numbers go in as `int`, so a row can say `EBADF` directly and the `bad` string has no further use. The `report` field stays a `std::string`, so the struct and the trace that prints `one.report` carry on as they are.

The other option I considered is to split `report` into five fields of the table's struct. That would put `kind`, `error` and three more integers side by side in a braced row, and it would be easy to misread which zero is which. A `report_line` call keeps the expected values grouped apart from the inputs. Building only the expected side with a function would leave the child's own assembly as a second statement of the layout, which is the duplication I want gone.

The child also repeats the pattern of comparing a result with -1 and picking `errno` or 0, once for the read and once inside the write loop. I give it a small function, `error_of`, that takes the result as `ssize_t`. Its argument is the call itself, so `errno` is read right after that call returns. I store the three results in named locals before calling `report_line`, because C++ does not fix the order in which function arguments are evaluated, and I want the read, the write to 1 and the write to 2 to keep the order they have now. With only two writes, two plain statements are clearer than a loop that builds their labels.

Take the row that closes `STDOUT_FILENO`. Today its text is `"ok next=above read0=0 write1=" + bad + " write2=0"`, which on Linux, where `EBADF` is 9, gives `ok next=above read0=0 write1=9 write2=0`. The new row, `report_line("ok", "above", 0, EBADF, 0)`, gives the same characters. The row where the open fails with `EMFILE` now passes the failure text, `"2"`, 0, 0 and `EBADF`, and still ends in `next=2 read0=0 write1=0 write2=9`.

One edge is the value of `next`. The child reports the word `above` for any descriptor past `STDERR_FILENO` and the number itself otherwise, so a failed open shows as -1. That choice stays in the child, and `report_line` takes the result as a string, because it is sometimes a word. The comment above `run_closed` has to describe its result in terms of `report_line`, including what the outcome and this value can be.

Sharing the layout has a price: a wrong label inside `report_line` would appear on both sides and no comparison would notice it. I accept that, because the labels only help a person read a failure, while the values still have to agree position by position. What must not happen is `report_line` leaving out one of its arguments, since that would silently weaken all the rows, so it writes all five. No new case is needed, because the five rows already pin down the same outcomes as before.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The errno left by a call that gave this result, 0 when it did not fail.
+int error_of(ssize_t result) { return result == -1 ? errno : 0; }
+
+// What a child reports: how the hold went, what a file opened next takes, and
+// the error of a read from 0, of a write to 1 and of a write to 2 (0 for none).
+std::string report_line(const std::string& held, const std::string& next, int read0, int write1, int write2) {
+    return held + " next=" + next + " read0=" + std::to_string(read0) + " write1=" + std::to_string(write1) +
+           " write2=" + std::to_string(write2);
+}
+
 // In a child with the descriptors of `closed` closed and the first call of
-// kind failing with error (none for 0): "ok" or "failed: " and the failure,
-// then for 0, 1 and 2 what a file opened next takes and how each fails.
+// kind failing with error (none for 0): its report_line, where held is "ok" or
+// "failed: " and the failure, and next is "above" (past 2) or the number taken.
 std::string run_closed(std::initializer_list<int> closed, int kind, int error) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return "pipe2 failed";
@@ -29,16 +39,16 @@
         for (int fd : closed) close(fd);
         if (error != 0) system_call_fail_at(kind, 1, error);
         failure why;
-        std::string text =
+        std::string held =
             hold_closed_standard_descriptors(&why) ? "ok" : "failed: " + std::string(format_failure(why).text);
         system_calls_reset();
         int next = open("/dev/null", O_RDONLY);
-        text += next > STDERR_FILENO ? " next=above" : " next=" + std::to_string(next);
+        std::string taken = next > STDERR_FILENO ? "above" : std::to_string(next);
         char byte = 'x';
-        text += " read0=" + std::to_string(read(STDIN_FILENO, &byte, 1) == -1 ? errno : 0);
-        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-            text += " write" + std::to_string(fd) + "=" + std::to_string(write(fd, "", 0) == -1 ? errno : 0);
-        }
+        int read0 = error_of(read(STDIN_FILENO, &byte, 1));
+        int write1 = error_of(write(STDOUT_FILENO, "", 0));
+        int write2 = error_of(write(STDERR_FILENO, "", 0));
+        std::string text = report_line(held, taken, read0, write1, write2);
         (void)!write(report, text.data(), text.size());
         _exit(0);
     }
@@ -49,29 +59,25 @@
 }
 
 TEST(StandardDescriptorsTest, AClosedOneGetsAStandInThatFailsAsItDid) {
-    const std::string bad = std::to_string(EBADF);
     struct {
         std::initializer_list<int> closed;
         int kind;
         int error;
         std::string report;
     } cases[] = {
-        {{STDOUT_FILENO}, 0, 0, "ok next=above read0=0 write1=" + bad + " write2=0"},
-        {{STDERR_FILENO}, 0, 0, "ok next=above read0=0 write1=0 write2=" + bad},
-        {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
-         0,
-         0,
-         "ok next=above read0=" + bad + " write1=" + bad + " write2=" + bad},
+        {{STDOUT_FILENO}, 0, 0, report_line("ok", "above", 0, EBADF, 0)},
+        {{STDERR_FILENO}, 0, 0, report_line("ok", "above", 0, 0, EBADF)},
+        {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 0, 0, report_line("ok", "above", EBADF, EBADF, EBADF)},
         // No stand-in to be had: the caller is told, and the number stays free.
         {{STDERR_FILENO},
          CALL_OPEN,
          EMFILE,
-         "failed: cannot open /dev/null: open: Too many open files next=2 read0=0 write1=0 write2=" + bad},
+         report_line("failed: cannot open /dev/null: open: Too many open files", "2", 0, 0, EBADF)},
         // A check that fails on an open descriptor names itself, not the open after it.
         {{},
          CALL_FCNTL,
          EBADF,
-         "failed: cannot check standard input: fcntl: Bad file descriptor next=above read0=0 write1=0 write2=0"},
+         report_line("failed: cannot check standard input: fcntl: Bad file descriptor", "above", 0, 0, 0)},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.report);
